The template tests repeat themselves. The steps that make an inactive scene object are written out three times. The checks on an instantiated Turret tree are spelled out in full for the copy made from the object, while the copy made from a component is checked only for its `partner` reference. As a result, a fault in the second copy's fields or its other references would go unnoticed. Both copies should be held to the same full set of expectations, stated once, with failures saying which copy is wrong. The needless casts should go too, and no existing check may be lost.

The instantiation test makes two copies of the same Turret template. The first comes from `world.Instantiate(*original)` and is checked thoroughly: its name, `IsTemplate`, the root's `number`, its `target`, `partner` and `targets`, the Gun's `text`, `speed`, `target` and `updates`, and the Gun's inactive state. The second comes from `world.Instantiate(*original->GetComponent<Recorder>())` and gets three checks: it is not null, it is not the first copy's `root`, and its `partner` is the `Recorder` on its own Gun.

That difference comes from how the expectations are written, not from any difference in what the two calls promise. Fifteen lines describe what a correct copy of the Turret looks like, and they are tied to the local names `copy`, `root` and `gun`. Applying them to `second` would mean writing them all again, so the test picks out one reference instead. The contract in `World.h` says that the component form instantiates the component's object and returns the matching component, so everything true of the first tree should be true of the second.

I therefore want the description of a correct Turret copy to exist once and to be applied to both trees. A function taking the root of the copy is enough, because the Gun and both recorders can be found from that root. The only fact it cannot find for itself is where the Gun's reference out of the tree should lead, so it takes `outside` as a second parameter.

Concrete values show what this gains. The test sets the Gun template's `updates` to 5 and its `target` to `outside`. For the first copy, the present lines expect `updates` to be 0 and `target` to be `outside`. If the second copy arrived with `updates` equal to 5, or with `targets[0]` pointing at the template's root, the present lines would still pass, since they only look at `second->partner`. With the shared expectations, the first fault fails against 0 and the second fails because `targets[0]` must be the copy itself.

There is one trap in moving the `partner` check. Today it starts from `second`, the component that the call returned. The shared function starts from the tree's root and asks for its first `Recorder`, which is a slightly different claim. To avoid loosening anything, I also expect `second` to equal `GetComponent<Recorder>()` on its own object. This holds because `original->GetComponent<Recorder>()` gives the first `Recorder` on the template, and `World::Instantiate` returns the component at the same index in the copy. It also states the word "matching" from the comment directly, which nothing does at present.

The `EXPECT_NE(second, root)` check has to survive as well. Once the checks move out, the local `root` has no other use in the test body, so I compare `second` with `copy->GetComponent<Recorder>()` directly. That is the same pointer `root` holds today.

Sharing the checks has a cost: a failure would be reported at a line inside the shared function, and that line alone would not say which copy broke. Each call therefore sits in a small block with its own `SCOPED_TRACE`, so a failure message names the copy made from the template object or the one made from the root `Recorder`. The blocks keep the first trace from hanging over the checks that come later.

The function returns `void`, so fatal assertions are allowed in it. I use `ASSERT_NE` for the Gun object and for both recorders, because a missing one should be a failed test and not a null dereference, which is what the present `copy->FindChild("Gun")->GetComponent<Recorder>()` would do. The size check on `targets` stays fatal, since the next two lines index into it. A fatal failure now leaves the shared function and not the whole test body, but that does no harm: the rest of the test makes its own copy and depends only on `copy` being non-null, which is asserted beforehand.

The two `const_cast<Recorder*>` expressions are noise. `SceneObject::GetComponent<T>() const` returns a plain `T*`, and `FindChild` returns a plain `SceneObject*`, so `gunTemplate` is already a `Recorder*` and can be assigned through directly. The casts suggest that the test breaks through a const barrier which the API does not put there. The assigned values stay the same: `outside` for `target` and 5 for `updates`.

In the hook test, the other repetition is the pair of lines that creates an object and at once deactivates it, for Spawner, Helper and Maker. I fold the pair into one small function that takes the world and the name. I considered having it add the `Recorder` too, as all three objects get one. For Spawner, though, the test adds the recorder to Part first and to the parent afterwards, while the expected log puts Spawner ahead of Part. Adding the parent's recorder earlier would quietly change that setup, so the function only creates and deactivates, and each caller keeps its own `AddComponent` calls in their present order.

Another route would be to turn the `TemplateTest` alias into a fixture class of its own and make these helpers members. That brings little here: one helper needs only the world, the other needs no world at all, and free functions in the anonymous namespace keep the fixture and the test names as they are. A parameterised test over the two ways of instantiating would also work, but it would split one short story into more machinery than two calls deserve.

What the tests should pin down is then plain. Both forms of `Instantiate` give a live tree named "Turret Template" with `number` 1 on the root, "gun" and 2.5 on the Gun, inside references pointing into that same tree, and the outside reference still at `outside`. The component form additionally returns the component belonging to its own new tree. No engine behaviour has to change for this, because the component form calls the object form and so produces its tree in the same way.

@@ -13,6 +13,37 @@
 using TemplateTest = enginetest::FixtureWorldTest;
 
 namespace {
+
+// A new inactive root object: components added to it run no hooks until it is activated.
+engine::SceneObject* CreateInactive(engine::World& world, const char* name) {
+  engine::SceneObject* object = world.CreateObject(name);
+  object->SetActive(false);
+  return object;
+}
+
+// Expects a live copy of the Turret template: its serialized fields, the references inside the tree
+// remapped to the copy, and the Gun's reference out of the tree still pointing at `outside`.
+void ExpectTurretCopy(const engine::SceneObject& copy, const engine::SceneObject* outside) {
+  EXPECT_EQ(copy.Name(), "Turret Template");
+  EXPECT_FALSE(copy.IsTemplate());
+  const engine::SceneObject* gunObject = copy.FindChild("Gun");
+  ASSERT_NE(gunObject, nullptr);
+  const Recorder* root = copy.GetComponent<Recorder>();
+  const Recorder* gun = gunObject->GetComponent<Recorder>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(root->number, 1);
+  EXPECT_EQ(root->target.Get(), gunObject);
+  EXPECT_EQ(root->partner.Get(), gun);
+  ASSERT_EQ(root->targets.size(), 2u);
+  EXPECT_EQ(root->targets[0].Get(), &copy);
+  EXPECT_EQ(root->targets[1].Get(), gunObject);
+  EXPECT_EQ(gun->text, "gun");
+  EXPECT_FLOAT_EQ(gun->speed, 2.5f);
+  EXPECT_EQ(gun->target.Get(), outside);
+  EXPECT_EQ(gun->updates, 0);
+  EXPECT_FALSE(gunObject->ActiveSelf());
+}
 
 TEST_F(TemplateTest, TemplatesAreInertAndLoadedOnce) {
   const engine::SceneObject* first = world.GetResources().LoadTemplate("Prefabs/Turret");
@@ -30,44 +61,36 @@
   engine::SceneObject* outside = world.CreateObject("Outside");
   // A reference that leaves the tree must keep pointing at the original target.
   auto* gunTemplate = original->FindChild("Gun")->GetComponent<Recorder>();
-  const_cast<Recorder*>(gunTemplate)->target = outside;
-  const_cast<Recorder*>(gunTemplate)->updates = 5;  // not serialized: takes the constructor value
+  gunTemplate->target = outside;
+  gunTemplate->updates = 5;  // not serialized: takes the constructor value
 
   engine::SceneObject* copy = world.Instantiate(*original);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Name(), "Turret Template");
-  EXPECT_FALSE(copy->IsTemplate());
-  auto* root = copy->GetComponent<Recorder>();
-  auto* gun = copy->FindChild("Gun")->GetComponent<Recorder>();
-  EXPECT_EQ(root->number, 1);
-  EXPECT_EQ(root->target.Get(), copy->FindChild("Gun"));
-  EXPECT_EQ(root->partner.Get(), gun);
-  ASSERT_EQ(root->targets.size(), 2u);
-  EXPECT_EQ(root->targets[0].Get(), copy);
-  EXPECT_EQ(root->targets[1].Get(), copy->FindChild("Gun"));
-  EXPECT_EQ(gun->text, "gun");
-  EXPECT_FLOAT_EQ(gun->speed, 2.5f);
-  EXPECT_EQ(gun->target.Get(), outside);
-  EXPECT_EQ(gun->updates, 0);
-  EXPECT_FALSE(copy->FindChild("Gun")->ActiveSelf());
+  {
+    SCOPED_TRACE("copy made from the template object");
+    ExpectTurretCopy(*copy, outside);
+  }
 
   // Instantiating a component returns the copy's matching component.
   Recorder* second = world.Instantiate(*original->GetComponent<Recorder>());
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, root);
-  EXPECT_EQ(second->partner.Get(), second->GetSceneObject().FindChild("Gun")->GetComponent<Recorder>());
+  EXPECT_NE(second, copy->GetComponent<Recorder>());
+  const engine::SceneObject& secondCopy = second->GetSceneObject();
+  EXPECT_EQ(second, secondCopy.GetComponent<Recorder>());
+  {
+    SCOPED_TRACE("copy made from the template's root Recorder");
+    ExpectTurretCopy(secondCopy, outside);
+  }
 }
 
 TEST_F(TemplateTest, CreationAndEnableHooksRunBeforeInstantiateReturns) {
   // An inactive original, so that only the copy comes alive.
-  engine::SceneObject* original = world.CreateObject("Spawner");
-  original->SetActive(false);
+  engine::SceneObject* original = CreateInactive(world, "Spawner");
   engine::SceneObject* part = world.CreateObject("Part", original);
   part->AddComponent<Recorder>();
   original->AddComponent<Recorder>();
   // The copy's creation hook re-enters instantiation, as a singleton made on first use does.
-  engine::SceneObject* helperTemplate = world.CreateObject("Helper");
-  helperTemplate->SetActive(false);
+  engine::SceneObject* helperTemplate = CreateInactive(world, "Helper");
   helperTemplate->AddComponent<Recorder>();
 
   engine::SceneObject* copy = world.Instantiate(*original);
@@ -78,8 +101,7 @@
   EXPECT_TRUE(copiedPart->IsActiveAndEnabled());
 
   int made = 0;
-  engine::SceneObject* maker = world.CreateObject("Maker");
-  maker->SetActive(false);
+  engine::SceneObject* maker = CreateInactive(world, "Maker");
   maker->AddComponent<Recorder>()->onCreate = [&](Recorder&) {
     world.Instantiate(*helperTemplate)->SetActive(true);
     ++made;
